Some exchange items in the QRP ARCI group, Run For The Bacon, KDR, MSSTVS and EPC PSK63 QSO lines do not come out as one field. A power logged or entered as "5 W" is written with its blank, so a Cabrillo reader sees two fields. In KDR and MSSTVS, a sent-exchange box that is shown but blank leaves the sent number out, although the log line holds it.

Write the third exchange item of the QRP contests and both numbers of the three digital ones without inner blanks, and use the logged number when the box gives none.

A Cabrillo QSO line is read as fields separated by blanks, so each exchange item has to produce exactly one word. The present code breaks this in two ways. An item with a blank inside it becomes two fields, and an item whose source is empty becomes no field at all. In both cases a reader takes every later item of that line for the wrong one.

The first case is easy to follow in arciReceived. It trims columns 76 to 80, upper-cases them and returns the text as it is when it ends in "W". With "5 W" in those columns the result is still "5 W", so the item at column 81 puts "5" at column 81 and "W" at column 83. The other QRP rows write C(76, 80) directly and have the same weakness. The sent side has it too, because the item at column 53 is whatever the CN62 box holds.

The digital contests share the problem. epcReceived falls back to columns 58 to 65 when columns 79 to 82 are empty, and those eight columns have room for a text such as "EPC 1234". The "000#" pattern does not help there, because formatPattern returns a text that is not purely digits unchanged. The sent EPC number, the received KDR number and the received MSSTVS item are also copied from their columns with any inner blank.

The second case is in msstvsSent and kdrSent. Both choose the box whenever txVisible is true, without asking whether it holds anything. Suppose the MSSTVS box is shown but blank and columns 40 to 43 hold "12". The present code writes nothing at column 49, and the received call at column 57 is then read as the sent number. The log line has the right value all along, and it would come out as "0012" if the box were hidden.

kdrSent has a smaller flaw of the same family. It trims the text before it erases "KDR" and not afterwards, so a box reading "KDR 123" yields " 123" and the number starts at column 50 instead of 49. A box that holds only "KDR" yields an empty item even when the line has a number. That state seems likely if the prefix is in the box before the operator has added the number.

I put the blank rule in one small helper, oneField. It trims a copy of the item, and if that copy has no blank inside, it returns the original untouched. Otherwise it returns the copy without blanks. Returning the original matters for the received item at column 81, which is the last one on its line: C(76, 80) takes the columns as they stand, so "5W" followed by three blanks keeps those blanks exactly as today. Only items that are already broken come out differently.

I could remove blanks in the shared code that writes every item, but that would reach layouts where two words in one column range may be intended. FELD HELL is a case close by: its sent range of six columns and its fall-back of seven probably can hold a location and a number together. Joining those would damage a correct line, so I leave FELD HELL as it is, and NNY as well, since its short items are not the numbers and powers this is about. Naming the affected items in their own rows keeps the effect limited to them.

For the CN62 item and for the items taken as they stand, I read the value through cab3::text with the same source the row uses today, and only then apply oneField. The shared function may treat a hidden box in its own way, and going through it means I need not repeat or guess that rule here. The qualified name keeps the function plainly apart from the namespace called text, whose names the file also brings in.

For the boxes, sentBox returns the box as one trimmed field, or an empty text when the box is hidden or blank. msstvsSent then uses the box if it has something and otherwise formats the logged number. A box with "12" still gives "12" and not "0012", because the box text is not put through the pattern today and I see no reason to change that.

For KDR I split the prefix handling into kdrNumber, so that it applies to the box and to the line alike. The check for an empty number comes after the prefix is gone, which is what lets a bare "KDR" fall through to columns 44 to 50. Since the blanks are removed first, "KDR 123" becomes "KDR123" and then "123", starting at column 49. A received KDR number only loses its inner blanks; a prefix logged there stays, because the sent side is the one whose box is known to show it.

One result follows from the order in arciReceived and should be deliberate: the blank goes before the pattern is applied. Columns holding "12 34" are written as "12 34" today, because the pattern leaves a text with an inner blank alone. With the blank gone the text is "1234", and "0####" makes it "01234". That is the five-digit number the comment on that function promises.

Tests should pin "5 W" received in contest 101 and in one of the other QRP rows, "5 W" in the CN62 box, and "EPC 1234" in the EPC fall-back columns coming out as "EPC1234". They should also cover the shown box for KDR and MSSTVS when it is blank, when it is filled, and for KDR when it reads "KDR" or "KDR 123". Finally, a line whose items have no inner blanks should be compared byte for byte, trailing blanks included, since that is where an over-eager cleanup would show.

@@ -13,45 +13,81 @@
 
 namespace {
 
+// An exchange item as the one field it is: without the blanks inside it
+// ("5 W" is "5W"), since Cabrillo readers split fields at blanks. An item
+// with none inside comes back as it stands, the blanks round it included.
+std::string oneField(const std::string& item) {
+  const std::string t = trim(item);
+  return t.find(' ') == std::string::npos ? item : replaceAll(t, " ", "");
+}
+
 // Contest 101's third received item: a power ending in "W" as it is, else a
 // number in five digits.
 std::string arciReceived(Qso& q) {
-  const std::string t = ucase(q.trimmed(76, 80));
+  const std::string t = ucase(oneField(q.trimmed(76, 80)));
   return endsWith(t, "W") ? t : formatPattern(t, "0####");
+}
+// The third received item of the other contests of the group.
+std::string thirdReceived(Qso& q) {
+  return oneField(cab3::text(q, C(76, 80)));
+}
+// The further item of the entry line, which the group sends third.
+std::string furtherSent(Qso& q) {
+  return oneField(cab3::text(q, K(Kind::CN62)));
 }
 
 // The layout of the group: sent report, sent number, the further item of
 // the entry line, received call, report, exchange and number.
 Items qrpGroup(Src sentNumber, Src received) {
-  return {{44, T(40, 42)}, {48, sentNumber}, {53, K(Kind::CN62)}, {59, kCallAsItStands}, {72, T(52, 54)},
+  return {{44, T(40, 42)}, {48, sentNumber}, {53, F(furtherSent)}, {59, kCallAsItStands}, {72, T(52, 54)},
           {76, C(58, 61)}, {81, received}};
 }
 
 const std::vector<Row> kQrpLayouts = {
     {"Fall QSO Party and the sprints", "101", nullptr, qrpGroup(C(45, 48), F(arciReceived))},
-    {"Run For The Bacon", "246", nullptr, qrpGroup(K(Kind::TXExch), C(76, 80))},
+    {"Run For The Bacon", "246", nullptr, qrpGroup(K(Kind::TXExch), F(thirdReceived))},
     // The entry class first each way, as the entry line receives it.
     {"Newcomer's Run", "173", nullptr,
-     {{44, C(45, 48)}, {49, T(40, 42)}, {53, K(Kind::CN62)}, {59, kCallAsItStands}, {72, T(52, 54)},
-      {76, C(58, 61)}, {81, C(76, 80)}}},
-    {"QRP ARCI", "102 103 108 109 146 217", nullptr, qrpGroup(C(45, 48), C(76, 80))},
+     {{44, C(45, 48)}, {49, T(40, 42)}, {53, F(furtherSent)}, {59, kCallAsItStands}, {72, T(52, 54)},
+      {76, C(58, 61)}, {81, F(thirdReceived)}}},
+    {"QRP ARCI", "102 103 108 109 146 217", nullptr, qrpGroup(C(45, 48), F(thirdReceived))},
 };
 
-// The sent exchange of 228: the box while it is shown, else the log's number.
+// The sent-exchange box as one field; empty while it is hidden or blank.
+std::string sentBox(const Qso& q) {
+  return q.run.txVisible ? trim(oneField(q.run.txExch)) : std::string();
+}
+// The sent exchange of 228: the box while it is shown and filled, else the
+// log's number.
 std::string msstvsSent(Qso& q) {
-  return q.run.txVisible ? q.run.txExch : formatPattern(q.trimmed(40, 43), "000#");
+  const std::string box = sentBox(q);
+  return box.empty() ? formatPattern(oneField(q.trimmed(40, 43)), "000#") : box;
+}
+std::string msstvsReceived(Qso& q) {
+  return oneField(q.trimmed(76, 81));
+}
+// A KDR number without the "KDR" before it.
+std::string kdrNumber(std::string t) {
+  if (startsWith(ucase(t), "KDR")) t.erase(0, 3);
+  return t;
 }
 // The own KDR number: the sent-exchange box shows it after "KDR" (the line
-// keeps the box cut to seven); the number alone is sent, as it is received.
+// keeps the box cut to seven, and gives the number while the box has none);
+// the number alone is sent, as it is received.
 std::string kdrSent(Qso& q) {
-  std::string t = trim(q.run.txVisible ? q.run.txExch : q.trimmed(44, 50));
-  if (startsWith(ucase(t), "KDR")) t.erase(0, 3);
-  return t;
+  const std::string number = kdrNumber(sentBox(q));
+  return number.empty() ? kdrNumber(oneField(q.trimmed(44, 50))) : number;
+}
+std::string kdrReceived(Qso& q) {
+  return oneField(q.trimmed(57, 62));
+}
+std::string epcSent(Qso& q) {
+  return oneField(cab3::text(q, C(44, 51)));
 }
 // A received number, or the fall-back columns while it is empty.
 std::string epcReceived(Qso& q) {
   const std::string t = q.trimmed(79, 82);
-  return t.empty() ? q.trimmed(58, 65) : t;
+  return oneField(t.empty() ? q.trimmed(58, 65) : t);
 }
 std::string feldReceived(Qso& q) {
   const std::string t = q.trimmed(76, 80);
@@ -60,13 +96,13 @@
 
 const std::vector<Row> kDigitalLayouts = {
     {"KDR", "227", nullptr,
-     {{45, T(40, 42)}, {49, F(kdrSent)}, {56, kCallAsItStands}, {70, T(52, 54)}, {74, T(57, 62)}}},
+     {{45, T(40, 42)}, {49, F(kdrSent)}, {56, kCallAsItStands}, {70, T(52, 54)}, {74, F(kdrReceived)}}},
     {"NNY", "232", nullptr,
      {{44, T(40, 42)}, {48, T(45, 47)}, {53, kCallAsItStands}, {67, T(52, 54)}, {71, T(58, 61)}}},
     {"MSSTVS", "228", nullptr,
-     {{45, T(45, 47)}, {49, F(msstvsSent)}, {57, kCallAsItStands}, {70, T(52, 54)}, {74, T(76, 81)}}},
+     {{45, T(45, 47)}, {49, F(msstvsSent)}, {57, kCallAsItStands}, {70, T(52, 54)}, {74, F(msstvsReceived)}}},
     {"EPC PSK63", "215", nullptr,
-     {{45, T(40, 42)}, {49, C(44, 51), "000#"}, {58, kCallAsItStands}, {71, T(54, 56)}, {75, F(epcReceived), "000#"}}},
+     {{45, T(40, 42)}, {49, F(epcSent), "000#"}, {58, kCallAsItStands}, {71, T(54, 56)}, {75, F(epcReceived), "000#"}}},
     {"FELD HELL", "216", nullptr,
      {{45, T(40, 42)}, {49, C(45, 50)}, {56, kCallAsItStands}, {70, T(52, 54)}, {74, F(feldReceived)}}},
 };
